On Windows, file operations fail once a path, taken in full, grows past the classic Win32 length limit, unless both the machine and the program opt in to long paths. Opening, renaming and creating folders then fail, and the existence check says that a file which is there is absent. Users with deeply nested folders or long names should be able to open, lock, check, replace and remove files and create folders there, on local drives and network shares, including through relative paths. Shorter paths must behave as today, and error messages must keep showing the path the caller gave.

Each Win32 call that takes a name here receives the caller's path as it stands. The File constructor passes path.c_str() to CreateFileW, replace passes both names to MoveFileExW, remove passes one to DeleteFileW, and exists passes one to GetFileAttributesW. createFolders hands the folder to std::filesystem::create_directories. These are the wide calls, so characters outside the code page are fine, but the wide form alone does not lift the length limit.

For a plain path, Win32 allows MAX_PATH characters, which is 260 including the terminating null, so a file name can have at most 259. Creating a folder is stricter: the system keeps room for an 8.3 name inside it, so the folder path can have at most 247 characters. Longer paths work only if the machine setting and the program's manifest both opt in, or if the path carries the \\?\ prefix. A file layer should not depend on a setting that the user's machine may not have.

The failure is also misleading. Win32 typically answers an overlong path with a "path not found" error. exists treats any failure to read the attributes as absence, so it returns false for a file that is on the disk. remove reports a file that is already gone as false, and an overlong path probably ends up in that same answer. Opening at least throws, but the message then says that a path does not exist when the user can see it in the file manager.

The paths come from outside the program's control. WavReader, for instance, opens whatever path it is given through platform::File in readOnly mode, and audio collections with long folder and title names can reach 260 characters. Since the limit belongs to this platform, the remedy belongs here and not in each caller.

I add one helper, systemPath, which turns the caller's path into the name that the system should receive. It resolves the path with GetFullPathNameW, and if the full form is shorter than 248 characters it returns the path untouched. Otherwise it returns the full form with the prefix. The constant is MAX_PATH - 12, the folder limit, because one threshold for every call is easier to reason about than two. A file path of 248 to 259 characters would still work without the prefix, but it names the same file with it.

Resolving first is necessary for two reasons. The prefix switches off the normalisation that Win32 usually does, so forward slashes and the . and .. components must be gone before it is added. A relative path can also be short as text and still be too long once it is resolved. Take out\a.wav, which has 9 characters, in a current folder of 250 characters: the full form has 250 + 1 + 9 = 260 characters. Today CreateFileW gets the 9 characters, resolves them itself and fails on the limit; with the helper it gets the full form behind the prefix.

Network paths need a different prefix. Simply putting \\?\ in front of \\server\share\x would not name the share, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A 300-character share path therefore becomes 306 characters, and a 300-character drive path becomes 304. A path that already starts with \\?\ or \\.\ is returned as given, because its author has already chosen the form and a second prefix would break it.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null. fullPath therefore starts with MAX_PATH characters and resizes to the returned number until the result fits. If the call fails, it returns 0 and the string is empty. systemPath then sees a length below the threshold and passes the original path on, so the real call fails and reports its own error, as it does today.

I considered always adding the prefix, which would save the comparison. That would change how every ordinary path reaches the system, and any surprise would hit all users instead of only those with paths near or past the limit. With the threshold, a 100-character path reaches CreateFileW as the same characters as before. The cost for short paths is one resolution per name, which is small next to opening or renaming a file.

createFolders needs more than a substituted name. create_directories splits the path into components, and how a library treats the part after \\?\ is not something I want to rely on, since the drive may look like one more folder to create. So for a long folder I create the levels directly with CreateDirectoryW. makeFolders tries the folder itself, climbs to the parent while the answer is ERROR_PATH_NOT_FOUND, and then creates the remembered levels on the way down. Because the climb stops at the first level that exists or can be created, it normally never reaches the bare drive.

I prefer the two loops to recursion because a prefixed path can hold thousands of one-letter levels. Both loops end: the climb shortens the path each time and stops when no relative part is left, and the descent removes one entry per step. makeFolder counts an existing folder as success, which also covers another process creating the same level at that moment. If a file stands where a folder is wanted, its attributes lack FILE_ATTRIBUTE_DIRECTORY and the creation error is returned.

Failures keep their shape. The File constructor still names m_path, which is the caller's path, and replace and remove still name from and path, so the prefix does not appear in the path that a message shows. In createFolders the Win32 code goes into the same std::error_code through std::system_category, and the existing throw builds the text. The retry behaviour is unchanged as well: the name is computed once before retryWhileShared, so every attempt uses the same one, and nothing comes between the failed attempt and GetLastError.

FileLock opens its file through File with createOrOpen, so locks in deep folders gain the same support without a change of their own. The conversion to UTF-8 for messages and other libraries is untouched, and callers see no new name or signature. Two system limits remain: a single component still has its maximum length, usually 255 characters, and a whole prefixed path ends near 32,767.

A test should build a folder deeper than 260 characters with createFolders, then create a file in it, check exists, replace it, remove it, and expect true from the first remove and false from the second. It should call createFolders twice, since an existing long folder must not throw, and repeat one step through a relative path containing a .. component. A failed open in that folder should produce a message with the given path and without the prefix. Cleaning up such a folder in the test probably needs a prefixed path too, because the standard library's own removal may meet the same limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -55,6 +56,65 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
     throw FileError(std::string(what) + " " + utf8Path(path) + ": " + systemMessage(error));
+}
+
+// The length, without the terminating null, from which a full path is passed with the \\?\ prefix.
+// Plain file paths end at 259 characters, but plain folder paths at 247, because Win32 keeps room for
+// an 8.3 name inside the folder. The lower limit serves every call.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of the path, with . and .. resolved and every slash turned into a backslash.
+// Empty when the system cannot give one.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer suffices, otherwise the size
+        // needed with the null.
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for the path: the path itself while its full form is short enough,
+// otherwise the full form with the prefix that lifts the length limit. Messages keep the caller's path.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < longPathLength) return path;
+    // The caller has already chosen a form that the system takes literally.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // Example: \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Creates one folder whose parent exists. A folder that is already there counts as success.
+DWORD makeFolder(const std::filesystem::path& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    return error;
+}
+
+// Creates a prefixed folder and its missing parents: climbs to the first level that exists or can be
+// created, then creates the remembered levels on the way down.
+DWORD makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    DWORD error = makeFolder(level);
+    while (error == ERROR_PATH_NOT_FOUND && level.has_relative_path()) {
+        missing.push_back(level);
+        level = level.parent_path();
+        error = makeFolder(level);
+    }
+    while (error == ERROR_SUCCESS && !missing.empty()) {
+        error = makeFolder(missing.back());
+        missing.pop_back();
+    }
+    return error;
 }
 
 // Antivirus scanners and sync clients open files for a moment; what they hold is released soon.
@@ -113,10 +173,11 @@
         disposition = CREATE_ALWAYS;
         break;
     }
+    const std::filesystem::path target = systemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     // Shared for deletion too, so that a reader of ours never keeps another program from removing a file.
     retryWhileShared([&] {
-        h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        h = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
@@ -203,21 +264,24 @@
 
 bool exists(const std::filesystem::path& path) {
     // Any failure to read the attributes counts as absent. A folder counts as existing.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     const bool moved = retryWhileShared([&] {
         // The target is overwritten, and the call returns only after the move has been written
         // through to disk.
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) fail("Cannot rename", from, ::GetLastError());
 }
 
 bool remove(const std::filesystem::path& path) {
-    const bool removed = retryWhileShared([&] { return ::DeleteFileW(path.c_str()) != 0; });
+    const std::filesystem::path target = systemPath(path);
+    const bool removed = retryWhileShared([&] { return ::DeleteFileW(target.c_str()) != 0; });
     if (removed) return true;
     const DWORD error = ::GetLastError();
     // A file that is already gone is reported as false, not as a failure.
@@ -228,7 +292,13 @@
 void createFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     // An existing folder is not an error; only a real failure to create one throws.
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path target = systemPath(folder);
+    if (target.native() == folder.native())
+        std::filesystem::create_directories(folder, ec);
+    else
+        // The library may take the drive after the prefix for one more folder, so the levels of a long
+        // path are created here.
+        ec.assign(static_cast<int>(makeFolders(target)), std::system_category());
     if (ec) throw FileError("Cannot create the folder " + utf8Path(folder) + ": " + ec.message());
 }
 
